The summary benchmark only measures the Standard grid, because both the generated rows and the image count are tied to it. Summary cost depends partly on how many candidate groups there are, so compact and deep runs cannot be measured at all. Add a `--depth compact|standard|deep` option that may stand before or after ROWS and FOLDER, with standard as the default. The manifest should carry the chosen depth, and the report should show the depth and its number of candidates. An unknown option, or a missing or unknown depth, should print a usage line and exit with status 1.

The benchmark ties itself to one grid in two places. `GenerateRawFile` calls `BuildBenchmarkGrid` with a literal depth of 1, and `main` sizes `session.images` with `rows / 55 + 1`. The 55 is the size of that same grid, written out a second time as a number. Nothing on the command line reaches either place, so measuring another grid means changing the source and keeping both spots in agreement by hand.

This matters because the grid size is one of the inputs that the summary's cost depends on. The summary keeps one accumulator per candidate configuration, and its memory grows with the number of those groups as well as with the successful rows. ROWS already lets me vary the row count, but the number of groups stays fixed. The deep grid has roughly 80 candidates or more, and a deep run is also the kind that writes the largest raw files, so it is the case I most want to measure.

I take the depth by name rather than by index. `--depth deep` explains itself in a shell history, while a bare 2 needs the header open beside it. `BuildBenchmarkGrid` also clamps values outside 0 to 2, so a numeric option passed straight through would quietly turn 7 into the deep grid. A small table maps the three names to `kDepthCompact`, `kDepthStandard` and `kDepthDeep`, and any other name is refused.

A third positional argument would be the smallest extension of the present interface, but it has an awkward consequence. The presence of a second argument is what makes `ownFolder` false, so anyone who wanted a deep run would also have to supply a folder and clean it up afterwards. A named option leaves ROWS and FOLDER alone, and the temporary folder still works with any depth.

Parsing therefore has to separate the option from the positional arguments. `ParseOptions` walks the arguments once, takes the value after `--depth`, and counts the remaining ones as ROWS and then FOLDER. Because the count ignores the option, it may stand before, between or after them. If `--depth` is given twice, the last value wins, which is the usual convention and needs no extra code.

Take the arguments `--depth deep 1000` as an example. Under the present lines `argv[1]` is `--depth`, which `strtoull` turns into 0 rows, and `argv[2]` makes `deep` the output folder. The 1000 is ignored, and generation probably fails because no such folder exists. Under the new lines, `rows` is 1000, the depth is `kDepthDeep`, and `ownFolder` stays true, so a fresh temporary folder is used and removed.

For existing calls the second example is a run with no arguments. Today it has 1,000,000 rows and an image count of 1,000,000 / 55 + 1, which is 18,182. The new defaults are the same row count, the standard depth and an owned folder, and `grid.size()` supplies the 55. The quotient is 18,181, so the count is again 18,182, and the row generator receives the same grid as before.

Some quirks of the positional arguments have to survive. A ROWS value that is not a number still gives 0 rows, and positional arguments beyond the second are still ignored. An empty FOLDER argument is accepted today and counts as a folder supplied by the caller. That is why `Options` carries `ownFolder` as a separate flag instead of treating an empty `folder` string as absent.

One existing behaviour changes on purpose. An argument that begins with two dashes is now either `--depth` or an error, whereas today it would be read as ROWS or FOLDER. Without that rule a misspelt option would silently become a run of 0 rows. A folder whose name really begins with two dashes can still be given as `./--name`. A single leading dash is not treated as an option, so such an argument goes to `strtoull` or becomes the folder just as it does now.

The grid has to move out of `GenerateRawFile`, because `main` needs its size for the image count. I could build it once in each place, but then two calls would have to be kept in agreement, which is the present weakness in another form. Passing the vector by reference gives the rows, the image count and the printed candidate count one source. The divisor relies on the grid not being empty, and the generator's modulo already relies on the same thing.

The grid then stays alive while the summary runs, whereas today it is freed when the generator returns. It holds some tens of small records, which should be negligible beside the figures of a million rows. It is also allocated before the baseline is taken, so it falls into the resident figure from before the summary. I do not think it justifies an extra scope just to release it early.

The session needs the depth too. `session.depth` defaults to 1, and the manifest takes its test depth from the session, so a deep benchmark would otherwise describe itself as a standard one. Setting the field before building the grid, and building the grid from that field, keeps the two from drifting apart. The image count keeps its `+ 1`, which is one too many when the rows divide evenly; that concerns only the manifest and is a separate matter.

The report gains two lines at the top, the depth's name and the number of candidates in its grid. Without them, two saved outputs for different depths could hardly be told apart. The candidate count is also useful next to the summary row count at the end: once ROWS covers the grid, the two should match, provided each candidate has its own label and engine pair. Anything that reads the output by line position would notice the two new lines, whereas the existing labels stay as they are.

A check should pin down the parsing first: the option before and after the positional arguments, each of the three names, and the default without it. It should then cover the failures, namely `--depth` as the last argument, an unknown name, and an unknown option, each with the usage line on standard error and exit status 1. Finally, a small deep run with more rows than candidates should print the deep grid's size and record the deep depth in its manifest.

@@ -1,10 +1,14 @@
-// Generates a synthetic raw results file (default 1,000,000 rows over the 55
-// candidates of the Standard grid) and measures WriteCandidateSummary on it:
+// Generates a synthetic raw results file (default 1,000,000 rows over the
+// candidates of one test depth's grid) and measures WriteCandidateSummary on it:
 // wall time and the peak resident memory of the summary alone, next to the
 // file's size. The peak is reset before the summary through
 // /proc/self/clear_refs, so the generator's own memory does not count.
 //
-//   orvel-summary-benchmark [ROWS] [FOLDER]
+//   orvel-summary-benchmark [--depth compact|standard|deep] [ROWS] [FOLDER]
+//
+// --depth chooses the grid and with it the number of candidate groups the
+// summary has to keep; it defaults to standard (55 candidates) and may stand
+// before or after the other arguments.
 //
 // FOLDER defaults to a fresh folder under the temporary folder; it is removed
 // afterwards.
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/benchmark_grid.h"
 #include "bench/raw_results.h"
@@ -22,6 +29,27 @@
 #include "platform/files.h"
 
 namespace {
+
+// One value of --depth and the depth index it stands for.
+struct DepthName {
+  const char* name;
+  std::int32_t depth;
+};
+
+// In the order of the depth indices.
+constexpr DepthName kDepthNames[] = {
+    {"compact", kDepthCompact},
+    {"standard", kDepthStandard},
+    {"deep", kDepthDeep},
+};
+
+// The command line.
+struct Options {
+  std::uint64_t rows = 1000000;
+  std::string folder;     // FOLDER as given; unused while `ownFolder` is true
+  bool ownFolder = true;  // no FOLDER given: a fresh temporary folder, removed afterwards
+  const DepthName* depth = &kDepthNames[kDepthStandard];
+};
 
 // "VmHWM" or "VmRSS" of /proc/self/status in KiB; 0 when unknown.
 std::uint64_t ProcessMemoryKiB(const char* key) {
@@ -50,11 +78,10 @@
   return low + (high - low) * static_cast<double>(state >> 11) / 9007199254740992.0;
 }
 
-bool GenerateRawFile(const std::string& path, std::uint64_t rows) {
-  // Depth 1 with every tool marked available yields the full grid. Rows cycle through it, so each
-  // block of grid.size() consecutive rows belongs to one image.
-  const std::vector<EncoderCandidate> grid =
-      BuildBenchmarkGrid(1, true, ToolAvailability{true, true, true});
+// Writes `rows` synthetic rows to `path`. Rows cycle through `grid`, so each block of grid.size()
+// consecutive rows belongs to one image.
+bool GenerateRawFile(const std::string& path, std::uint64_t rows,
+                     const std::vector<EncoderCandidate>& grid) {
   UniqueFd file = CreateForWriting(path);
   std::string buffer = std::string("\xEF\xBB\xBF") + kRawHeader;
   std::uint64_t state = 12345;
@@ -93,14 +120,54 @@
   return WriteAll(file, buffer.data(), buffer.size()) && CloseChecked(file);
 }
 
+// The entry of kDepthNames with that name; nullptr when there is none.
+const DepthName* FindDepth(std::string_view name) {
+  for (const DepthName& entry : kDepthNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the command line into `options`. Arguments that do not begin with "--" are ROWS and
+// FOLDER in this order; further ones are ignored. False for an unknown option and for a --depth
+// without a known name after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--depth") {
+      if (++i == argc) return false;
+      options.depth = FindDepth(argv[i]);
+      if (options.depth == nullptr) return false;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else if (position == 0) {
+      // A non-numeric ROWS argument gives 0 rows.
+      options.rows = std::strtoull(argv[i], nullptr, 10);
+      ++position;
+    } else if (position == 1) {
+      options.folder = argv[i];
+      options.ownFolder = false;
+      ++position;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric ROWS argument gives 0 rows.
-  const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: orvel-summary-benchmark [--depth compact|standard|deep] [ROWS] [FOLDER]\n");
+    return 1;
+  }
+  const std::uint64_t rows = options.rows;
+  const bool ownFolder = options.ownFolder;
   // mkdtemp replaces the trailing XXXXXX in place through `folder.data()`.
-  std::string folder = argc > 2 ? argv[2] : JoinPath(TempFolder(), "orvel-summary-XXXXXX");
-  const bool ownFolder = argc <= 2;
+  std::string folder =
+      ownFolder ? JoinPath(TempFolder(), "orvel-summary-XXXXXX") : options.folder;
   if (ownFolder && ::mkdtemp(folder.data()) == nullptr) {
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
@@ -109,11 +176,15 @@
   session.root = "/data/Bilder";
   session.sessionDir = folder;
   session.csvPath = JoinPath(folder, kRawFileName);
-  // The image count is only needed by the manifest; 1,000,000 rows give 1,000,000 / 55 + 1 =
-  // 18,182 images.
-  session.images.resize(rows / 55 + 1);  // only counted by the manifest
+  session.depth = options.depth->depth;  // reported by the manifest
+  // A JPEG source with every tool marked available yields the full grid of the depth.
+  const std::vector<EncoderCandidate> grid =
+      BuildBenchmarkGrid(session.depth, true, ToolAvailability{true, true, true});
+  // The image count is only needed by the manifest; 1,000,000 rows over the 55 candidates of the
+  // standard depth give 1,000,000 / 55 + 1 = 18,182 images.
+  session.images.resize(rows / grid.size() + 1);  // only counted by the manifest
   const auto generateStart = std::chrono::steady_clock::now();
-  if (!GenerateRawFile(session.csvPath, rows)) {
+  if (!GenerateRawFile(session.csvPath, rows, grid)) {
     std::fprintf(stderr, "the raw file could not be written\n");
     return 1;
   }
@@ -131,6 +202,8 @@
   const std::uint64_t peak = ProcessMemoryKiB("VmHWM:");
   const std::uint64_t fileBytes = FileSize(session.csvPath);
 
+  std::printf("test depth               %s\n", options.depth->name);
+  std::printf("grid candidates          %zu\n", grid.size());
   std::printf("raw rows                 %llu\n", static_cast<unsigned long long>(rows));
   std::printf("raw file size            %.1f MiB\n", fileBytes / 1048576.0);
   std::printf("generation               %.2f s\n", generateSeconds);
